The test that saves through a folder name which keeps changing starts a helper process that swaps names without end. That process is stopped only if the test reaches the lines after its loop of saves. If a save throws, or the test run itself is killed, the helper stays behind, using a processor and still renaming in the test's folder. It should end whenever the test does, however that happens, with the test's checks unchanged.

The swapper in ASaveThroughANameThatKeepsChangingSaysWhyItFailed is a forked child that runs `for (;;)` around two `renameat2` calls and has no exit condition. The only things that end it are the `kill` and `waitpid` that follow the loop of 1000 saves. Any way out of the test that skips those two statements therefore leaves the child running. It ignores the results of its renames, so it does not even stop once the names are gone. It also holds the standard output it inherited, and a test runner that waits for that output to close would probably hang.

There are two such ways out. Suppose `writeBytes` throws `std::bad_alloc` when `i` is 10. Today control leaves the body at that point, the `kill` never runs, and googletest in its default configuration catches the exception and goes on to the teardown while the swapper is still exchanging names in the folder being cleared. Or suppose a timeout kills the test process with SIGKILL. Then no statement of the test runs at all, and the child is simply handed to another parent and keeps spinning.

The first case calls for a destructor, so I give the child an owner, a small `Swapper` class that forks in its constructor and kills and reaps in its destructor. With the same exception at `i` equal to 10, unwinding destroys the object and the child is gone before the teardown starts. A `try` block around the loop would need the cleanup in two places and would miss any later early return. No destructor helps in the second case, so the child also asks the kernel for SIGKILL on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. An upper limit on the number of swaps would bound the child's life too, but then the swapping could stop before the saves do, and the test would quietly lose its point.

Two details need care. The parent may die between `fork` and `prctl`, in which case the signal never comes. The child therefore compares `getppid()` with the process id taken before the fork and exits if they differ. And when `fork` fails, the stored id is -1, and `kill` with -1 would signal every process the user may signal, so the destructor acts only on an id above 0. The death signal is tied to the thread that forked. That is the thread running the test body, which lasts as long as the test does.

What the test verifies stays as it is. `ASSERT_GT` still insists that the fork succeeded, now through `pid()`, the two exchanges keep their order, and the list of failures without a reason must still be empty. The one difference in a normal run is that the child now lives until the end of the test body, so it is still swapping while `bare` is compared. That is harmless, because `bare` is already filled by then. I see no need for a separate test of the helper, since the existing one exercises its start and its normal end.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -241,6 +242,42 @@
     EXPECT_EQ(test::namesIn(dir + QStringLiteral("/there")), QStringList());
 }
 
+// A child process that swaps the name `a` with `b`, then with `c`, over and
+// over until this object goes, however its test is left; where the test's
+// own process is killed, the child ends with it.
+class Swapper {
+public:
+    Swapper(const QByteArray &a, const QByteArray &b, const QByteArray &c)
+    {
+        const pid_t parent = ::getpid();
+        m_child = fork();
+        if (m_child != 0)
+            return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that ended before that call sends no signal any more.
+        if (::getppid() != parent)
+            _exit(1);
+        for (;;) {
+            ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
+            ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, c.constData(), RENAME_EXCHANGE);
+        }
+    }
+    ~Swapper()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    Swapper(const Swapper &) = delete;
+    Swapper &operator=(const Swapper &) = delete;
+    // The child's process, -1 when it could not be made.
+    pid_t pid() const { return m_child; }
+
+private:
+    pid_t m_child = -1;
+};
+
 // A folder of the path is swapped back and forth with a link and with a
 // plain file while many saves run through that name: a save that fails
 // says why.
@@ -254,22 +291,14 @@
                      b = QFile::encodeName(dir + QStringLiteral("/b")),
                      c = QFile::encodeName(dir + QStringLiteral("/c"));
     ASSERT_EQ(::symlink("elsewhere/none/deeper", b.constData()), 0);
-    const pid_t swapper = fork();
-    if (swapper == 0) {
-        for (;;) {
-            ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
-            ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, c.constData(), RENAME_EXCHANGE);
-        }
-    }
-    ASSERT_GT(swapper, 0);
+    const Swapper swapper(a, b, c);
+    ASSERT_GT(swapper.pid(), 0);
     QStringList bare;
     for (int i = 0; i < 1000; ++i) {
         const Failure failed = writeBytes(dir + QStringLiteral("/a/report.txt"), "bytes", FileSync::Unsynced);
         if (failed && !failed->endsWith(u'）'))
             bare << *failed;
     }
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
     bare.removeDuplicates();
     EXPECT_EQ(bare, QStringList());
 }
